The currency price walk leaves two gaps. After a change of the main currency and a restart, it compares only what the portfolio paints, so the comparison itself never asks which main currency the reopened file names. The hryvnia walk also stops after "Нет" at 0,45: it never checks the fund's own price, nor what a relabelling with "Да" does to a quote converted at a typed rate.

Have the fresh start confirm the main currency on the settings page after each change. Carry the hryvnia walk back to the rouble with "Да", checking the fund and the gold there too.

SameAfterAFreshStart closes the program, starts it again over the saved file, and compares two TsxPainted values with the ones read right after the change. A TsxPainted holds price, value and yield texts from the portfolio. Nothing in that function asks which main currency the reopened program believes it has, although that is the very thing the change was meant to save.

The gold shows why the numbers alone are weak evidence. The checks after the dollar change expect a price of 93.127, a value of 931.27 and a yield of about 0.01, and the checks after the return to the rouble with "Да" expect exactly the same three numbers. That is right, because "Да" renames the currency and keeps the amounts, but it means the gold's digits cannot tell dollars from roubles. The fund's value does differ between the two, so a lost rename would probably surface there, but only as a puzzling amount and not as the plain statement that the file names the wrong currency.

The settings page is the direct place to look. ChangeMainCurrency already knows how to find the main currency there: it presses F9, brings the page forward, takes the rectangle of the label with the current code, and looks for a link "изменить" whose centre is on about the same height. If the code is not on the page, the rectangle is empty and no link matches. That is precisely the question the fresh start needs answered, so I move this search into MainCurrencyLink, which returns the link's rectangle, or an empty one after reporting a failure.

A cheaper check would be to ask the probe for the label alone, as the loop in ChangeMainCurrency does when it decides that the change has come. I prefer the link, because a code could stand elsewhere on the page, whereas the code beside "изменить" is the one the user can change. It also keeps a single definition of where the main currency is shown, so the step that clicks the link and the step that checks it cannot drift apart.

I could instead have TsxPricesWalk remember the last code passed to ChangeMainCurrency and let the fresh start use it silently. I pass the code to SameAfterAFreshStart explicitly. Each scenario then says which currency it expects after the restart, beside the figures it expects, and no hidden state has to be kept correct. The function has three calls, so the cost is one argument in each: USD, RUB and UAH.

The order inside SameAfterAFreshStart matters a little. I read the fund and the gold first and visit the settings last. The portfolio comparison then runs from the same starting point as today, and F9 is pressed from the portfolio, which is also where the walk stands when a scenario begins its next change. When the next change starts with the settings already forward, the wait for that page is satisfied and BringPage has nothing to switch, since it only presses Ctrl+Tab while another page is shown.

The failures should stay readable. MainCurrencyLink reports either that the settings page does not come forward or that there is no link beside the code, with the same texts as now. ChangeMainCurrency then simply returns false. In the fresh start I use EXPECT_FALSE on the empty rectangle with a message naming the code, so the report also says that it happened after the restart. An expectation is enough there, because nothing later in the function depends on it.

The second gap is in the hryvnia walk. It changes RUB to UAH with "Нет" and a typed 0,45, and checks the fund's value but not its price. The fund keeps its roubles, so its price must still be 2115.04 while its value is 5 × 2115.04 × 0.45 = 4758.84. With the present lines, a price painted as 951.768 beside a correct value would pass right after the change, and would pass again after the restart if it were painted the same way. With the price checked it fails at once.

The walk also ends there, so a quote converted at a rate the user typed is never relabelled. The dollar scenario relabels a quote, but one converted at the rate the box offers. I add a second scenario that goes from UAH back to RUB with "Да". The gold must keep its digits: 3352.572 a gram, 33525.72 in value and a yield of 0.18. The fund must be worth 10575.20 again, because its own currency and the main one are both the rouble.

That scenario separates two behaviours clearly. Suppose the relabelling dropped the converted quote and took the file's original rouble quote of 7450.16 a gram. Ten grams would then paint 74501.60, and both the price and the value checks would fail. Today the walk finishes before that can be seen. The expected numbers need no new assumption about the program: they follow from the same "Да" rule that the dollar scenario pins down for 93.127 and 931.27.

I keep the tolerances the walk already uses for the gold: 0.00005 for the four-decimal price, 0.0051 for the value and 0.0151 for the yield. The fund keeps the default tolerance of ExpectAmount. The new scenario sits in its own block with a SCOPED_TRACE, so a failure names the step, and it ends with the same restart check, now for RUB. The cost is one more change and one more program start in that test, which seems fair for a path that nothing else here covers.

The comments have to follow. The description at the top says what the program paints after each change and restart, so it should also mention the settings page and the return from the hryvnia. The comment above the hryvnia test describes only the conversion and needs the relabelling too. Both tests should keep every present figure check, so the walk only becomes stricter.

@@ -8,8 +8,10 @@
 // the gold keeps its numbers as roubles: 93,127 ₽ a gram, 931,27 ₽, no gain and no loss; changed
 // to the hryvnia with "Нет" at 0,45, the gold's quote is converted with its cost, not taken from
 // the new owner's table (404 ₴ a gram): 3 352,572 ₴ a gram, 33 525,72 ₴ against a cost of
-// 33 525,54 ₴. After each change the program is closed and started again over the saved file: the
-// fresh start paints the same.
+// 33 525,54 ₴; changed from there to the rouble with "Да", the gold keeps 3 352,572 a gram and
+// 33 525,72 as roubles, and the fund is worth 10 575,20 ₽ again. After each change the program is
+// closed and started again over the saved file: the fresh start paints the same, and its settings
+// page names the new main currency.
 
 #include "sxWalkSupport.h"
 
@@ -135,11 +137,10 @@
   // The prompt of the last rate asked for and what its box offered.
   QString RatePrompt, RateOffered;
 
-  // The main currency changed on the settings page to ACode (picked by its name in the list):
-  // "Да" keeps the amounts and renames the currency, else "Нет" with ARate typed (the rate the
-  // box offers when ARate is empty). Every
-  // question on the way is answered as the user answers it; false when the change did not come.
-  bool ChangeMainCurrency(const QString& ACurrent, const QString& ACode, bool AReplace, const QString& ARate)
+  // The settings page brought forward and the link "изменить" beside the main currency ACurrent
+  // found there; empty, with a failure that says why, when the page does not come or names
+  // another main currency.
+  QRect MainCurrencyLink(const QString& ACurrent)
   {
     // F9 brings the settings forward wherever the focus is.
     Screen.XDo({QStringLiteral("key"), QStringLiteral("F9")});
@@ -149,7 +150,7 @@
     if (!BringPage(*Program, Screen, QStringLiteral("settings"))) {
       ADD_FAILURE() << "the settings page does not come forward: "
                     << sxTabsHarness::Describe(Program->Ask(QStringLiteral("state")));
-      return false;
+      return {};
     }
     const QRect current = RectOf(Program->Ask(QStringLiteral("label ") + ACurrent).value(QStringLiteral("rect.0")));
     const TsxReply links = Program->Ask(QStringLiteral("label изменить"));
@@ -158,10 +159,20 @@
       if (const QRect link = RectOf(links.value(QStringLiteral("rect.%1").arg(i)));
           !current.isEmpty() && std::abs(link.center().y() - current.center().y()) < std::max(12, current.height()))
         change = link;
-    if (change.isEmpty()) {
+    if (change.isEmpty())
       ADD_FAILURE() << "no link \"изменить\" beside " << ACurrent.toStdString();
+    return change;
+  }
+
+  // The main currency changed on the settings page to ACode (picked by its name in the list):
+  // "Да" keeps the amounts and renames the currency, else "Нет" with ARate typed (the rate the
+  // box offers when ARate is empty). Every
+  // question on the way is answered as the user answers it; false when the change did not come.
+  bool ChangeMainCurrency(const QString& ACurrent, const QString& ACode, bool AReplace, const QString& ARate)
+  {
+    const QRect change = MainCurrencyLink(ACurrent);
+    if (change.isEmpty())
       return false;
-    }
     Screen.ClickAt(change.center());
     const TsxReply select = Program->WaitFor(
       QStringLiteral("painted select"),
@@ -230,8 +241,9 @@
   }
 
   // The fund's and the gold's figures right after a change equal what the program paints when
-  // it starts again over the saved file.
-  void SameAfterAFreshStart(const TsxPainted& AFund, const TsxPainted& AGold)
+  // it starts again over the saved file, and its settings page then names ACode as the main
+  // currency (a relabelled metal paints the same digits in either currency).
+  void SameAfterAFreshStart(const TsxPainted& AFund, const TsxPainted& AGold, const QString& ACode)
   {
     ASSERT_TRUE(Close()) << "the program did not end";
     ASSERT_TRUE(Start());
@@ -241,6 +253,8 @@
                            << Describe(fund);
     EXPECT_EQ(gold, AGold) << "the gold right after the change: " << Describe(AGold) << "; after a fresh start "
                            << Describe(gold);
+    EXPECT_FALSE(MainCurrencyLink(ACode).isEmpty())
+      << "after a fresh start the settings do not name the main currency " << ACode.toStdString();
   }
 };
 
@@ -289,7 +303,7 @@
     ExpectAmount(QStringLiteral("the gold's price"), gold.Price, 93.127, 0.00005);
     ExpectAmount(QStringLiteral("the gold's value"), gold.Value, 931.27, 0.0051);
     ExpectAmount(QStringLiteral("the gold's yield"), gold.Yield, 0.01, 0.0151);
-    ASSERT_NO_FATAL_FAILURE(W.SameAfterAFreshStart(fund, gold));
+    ASSERT_NO_FATAL_FAILURE(W.SameAfterAFreshStart(fund, gold, QStringLiteral("USD")));
   }
   {
     SCOPED_TRACE("back to the rouble, \"Да\"");
@@ -302,13 +316,14 @@
     ExpectAmount(QStringLiteral("the gold's price"), gold.Price, 93.127, 0.00005);
     ExpectAmount(QStringLiteral("the gold's value"), gold.Value, 931.27, 0.0051);
     ExpectAmount(QStringLiteral("the gold's yield"), gold.Yield, 0.01, 0.0151);
-    ASSERT_NO_FATAL_FAILURE(W.SameAfterAFreshStart(fund, gold));
+    ASSERT_NO_FATAL_FAILURE(W.SameAfterAFreshStart(fund, gold, QStringLiteral("RUB")));
   }
   EXPECT_TRUE(W.Program->Running());
 }
 
 // The same file changed to the hryvnia with "Нет" at 0,45: the gold's quote is converted with its
-// cost, whatever the new owner's table quotes.
+// cost, whatever the new owner's table quotes. Changed back to the rouble with "Да", the gold
+// keeps the converted quote and does not return to the 7 450,16 ₽ the file opened with.
 TEST(CurrencyPrices, AMetalsQuoteIsConvertedWithItsCost)
 {
   TsxPricesWalk W;
@@ -325,13 +340,28 @@
     ASSERT_TRUE(W.ChangeMainCurrency(QStringLiteral("RUB"), QStringLiteral("UAH"), false, QStringLiteral("0,45")));
     const TsxPainted fund = W.Holding(cFund);
     const TsxPainted gold = W.Holding(cGold);
+    // The fund keeps its roubles and its quote; its value is in hryvnias.
+    ExpectAmount(QStringLiteral("the fund's price"), fund.Price, 2115.04);
     ExpectAmount(QStringLiteral("the fund's value"), fund.Value, 4758.84);
     // The gram 7 450,16 × 0,45 = 3 352,572 ₴ (not the 404 ₴ the new owner's table quotes); the
     // gold cost 74 501,20 × 0,45 = 33 525,54 ₴: the yield is what it was, 0,40 × 0,45.
     ExpectAmount(QStringLiteral("the gold's price"), gold.Price, 3352.572, 0.00005);
     ExpectAmount(QStringLiteral("the gold's value"), gold.Value, 33525.72, 0.0051);
     ExpectAmount(QStringLiteral("the gold's yield"), gold.Yield, 0.18, 0.0151);
-    ASSERT_NO_FATAL_FAILURE(W.SameAfterAFreshStart(fund, gold));
+    ASSERT_NO_FATAL_FAILURE(W.SameAfterAFreshStart(fund, gold, QStringLiteral("UAH")));
+  }
+  {
+    SCOPED_TRACE("from the hryvnia to the rouble, \"Да\"");
+    ASSERT_TRUE(W.ChangeMainCurrency(QStringLiteral("UAH"), QStringLiteral("RUB"), true, QString()));
+    const TsxPainted fund = W.Holding(cFund);
+    const TsxPainted gold = W.Holding(cGold);
+    ExpectAmount(QStringLiteral("the fund's price"), fund.Price, 2115.04);
+    ExpectAmount(QStringLiteral("the fund's value"), fund.Value, 10575.20);
+    // Relabelled, the gold keeps the numbers the typed rate gave it.
+    ExpectAmount(QStringLiteral("the gold's price"), gold.Price, 3352.572, 0.00005);
+    ExpectAmount(QStringLiteral("the gold's value"), gold.Value, 33525.72, 0.0051);
+    ExpectAmount(QStringLiteral("the gold's yield"), gold.Yield, 0.18, 0.0151);
+    ASSERT_NO_FATAL_FAILURE(W.SameAfterAFreshStart(fund, gold, QStringLiteral("RUB")));
   }
   EXPECT_TRUE(W.Program->Running());
 }
